Some refusal tests for the stream formats are unreliable. If the parser wrongly accepts a program configuration with a side element, the test may crash instead of failing. Truncation of that configuration is tried at one length only. The LATM refusals do not show that a refused element leaves the stored configuration intact. Wrong acceptances should be reported as ordinary failures, and these refusals properly checked.

The clearest fault is in the side element check. It passes the result of `parse_audio_specific_config` straight to `std::strstr`. The parser returns null when it accepts a configuration, so the one regression this check exists to catch calls `std::strstr` with a null pointer. That is undefined behaviour and will probably take the whole test program down. I keep the result in `why`, assert that it is not null, and only then search it for "side". The LATM refusal loop already works in this order, so a shared helper is not needed for one more use.

The truncation check beside it is narrow. Its comment speaks of truncation before the comment field, but the check passes `asc.size() - 1` and loses only the last byte. I run every length from 0 up to that one instead. The header promises that a field running past the end makes the parse fail, so each shorter length must give a reason. I do not pin the wording, because a short prefix reads as zero bits and may be refused for another cause first. The length goes into the failure message, so that a wrong acceptance can be located.

On the LATM side, `parse_audio_mux_element` promises that `*cfg` changes only when the whole element is usable. The refusal loop hands the live `cfg` to each bad element but looks only at the reason text. A parser that overwrote `cfg` and then refused the element would pass. After each refusal I therefore check the stored program configuration with `expect_pce51` and decode `same`, which relies on that stored configuration. It must still give two payloads of 257 and 3 bytes. Decoding `same` is a better test than comparing a list of fields, since it shows that the configuration still works.

The 100-byte buffer case has the same gap and one more: any non-null reason satisfies it, even one unrelated to the buffer. Suppose the parser stored the configuration in `none` before finding that 257 bytes do not fit in 100. Today the call returns a reason and the test passes. With the new checks, `none.valid` is true where false is expected, and `same` may then be accepted although no usable element has been received. Afterwards I parse `el` again with the full buffer. It must succeed and report a changed configuration, which shows that the capacity was what made the difference, without depending on the message text.

For the side element, suppose the parser returns null. The present line evaluates `std::strstr(nullptr, "side")`, while the new lines stop that test at `ASSERT_NE` with a normal failure. If it returns "program configuration with side channel elements is not supported", both forms pass. The parsers themselves need no change, because these expectations follow from what their header already promises.

@@ -143,11 +143,15 @@
     // block_params_from_asc points into `a`, so `p` is valid only while `a` lives.
     EXPECT_EQ(p.prog_configs, &a.prog_config);
 
-    // The same with a side element, and truncated before its comment.
+    // The same with a side element. An acceptance returns null, which strstr must not see.
     const Bytes side = asc_with_pce(true);
-    EXPECT_NE(std::strstr(parse_audio_specific_config(side.data(), side.size(), &a), "side"), nullptr);
-    // Dropping the last byte cuts the comment character, and the parse is refused.
-    EXPECT_NE(parse_audio_specific_config(asc.data(), asc.size() - 1, &a), nullptr);
+    const char *why = parse_audio_specific_config(side.data(), side.size(), &a);
+    ASSERT_NE(why, nullptr);
+    EXPECT_NE(std::strstr(why, "side"), nullptr) << why;
+    // Truncated anywhere, down to losing just the comment character, the parse is refused.
+    for (size_t n = 0; n < asc.size(); ++n) {
+        EXPECT_NE(parse_audio_specific_config(asc.data(), n, &a), nullptr) << "accepted the first " << n << " bytes";
+    }
 }
 
 // A version 1 AudioMuxElement: configuration with a 5.1 PCE at an odd bit
@@ -223,12 +227,26 @@
         const char *why = parse_audio_mux_element(r.el.data(), r.el.size(), &cfg, buf, sizeof buf, &pl);
         ASSERT_NE(why, nullptr);
         EXPECT_NE(std::strstr(why, r.reason), nullptr) << why;
+        // The refused element left the stored configuration as it was, and a frame can still
+        // rely on it.
+        expect_pce51(cfg.asc.prog_config);
+        ASSERT_EQ(parse_audio_mux_element(same.data(), same.size(), &cfg, buf, sizeof buf, &pl), nullptr);
+        ASSERT_EQ(pl.count, 2);
+        EXPECT_EQ(pl.size[0], 257u);
+        EXPECT_EQ(pl.size[1], 3u);
     }
     LatmConfig none;
     // A fresh LatmConfig holds no configuration for a same-mux element to rely on.
     EXPECT_NE(parse_audio_mux_element(same.data(), same.size(), &none, buf, sizeof buf, &pl), nullptr);
     // A 100-byte output buffer cannot hold the 257-byte payload.
     EXPECT_NE(parse_audio_mux_element(el.data(), el.size(), &none, buf, 100, &pl), nullptr);
+    // The configuration of that refused element is not kept.
+    EXPECT_FALSE(none.valid);
+    EXPECT_NE(parse_audio_mux_element(same.data(), same.size(), &none, buf, sizeof buf, &pl), nullptr);
+    // With enough room the element is accepted, so the buffer was what it was refused for.
+    ASSERT_EQ(parse_audio_mux_element(el.data(), el.size(), &none, buf, sizeof buf, &pl), nullptr);
+    EXPECT_TRUE(none.valid);
+    EXPECT_TRUE(pl.config_changed);
 }
 
 }  // namespace
